Some SocketBusDevice tests start threads that call the device, then check with an ASSERT that the bus received their requests. When such a check fails, the test returns while those threads are still joinable. That terminates the whole test program instead of failing one test, so the remaining tests never run and the useful failure is buried under an abort. A failed check should end only its own test: callers still waiting on the device should be released and finished before the test's variables go away. Tests that pass should check exactly what they check today.

The weakness is in how these tests end when something is wrong, which is when their output matters most. Three of them start `std::thread` objects that call the device, and then use a fatal gtest assertion before they reach the matching `join()`. A fatal assertion in a test body is a plain return. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the return takes the whole process down.

The mismatched-reply test shows it most clearly. `first` runs `AskUserIndex`, and `ASSERT_TRUE(pair.bus->Read().has_value())` follows directly. After that `second` runs `SendReport`, and there is another fatal check on `Read()`. Both joins come only after the scripted reply has been sent. If either check fails, at least one joinable thread is destroyed on the way out.

The late-reply test has the same shape with `caller`. It also shows that waiting a little does not help. Its request gives up after a 100 ms reply timeout, so by the time a failed check returns, the thread function may well have finished. A thread that has finished but has not been joined is still joinable, and its destructor still terminates the process.

The dropped-connection test keeps its threads in a vector and checks `ASSERT_FALSE(requests.empty())` before closing the bus and joining. If no request arrives, a vector holding all `kCallers` threads is destroyed while each of them is joinable. The very failure the assertion is meant to report turns into an abort, and the tests queued behind it do not run.

I could turn the fatal checks into `EXPECT_` ones and always carry on to the joins. That does not suit these tests. The dropped-connection test calls `requests.front()` later, which needs a non-empty vector, and in the mismatched-reply test a reply sent for a request that never arrived would only produce further confusing failures. Stopping at once is right here; what is missing is the cleanup on that path.

`std::jthread` is the other obvious candidate, since it joins in its destructor. It would remove the terminate, but it knows nothing about the bus. A caller waiting for a reply would then hold the test until the device's own reply timeout, which is 2000 ms by default, and longer still if that timeout is the broken part. Closing the bus's end first gives a waiting call a reason to return immediately, because the device treats a lost connection as a failure of every request in flight.

So I add a small `Callers` class that owns the threads and holds a reference to the `ScriptedBus`. `Start` launches a call, and `Join` waits for all calls started so far and then empties the list. The destructor acts only if the list is not empty: it calls `Close()` on the bus and then `Join()`. On the normal path a test calls `Join()` itself, so the destructor finds nothing to do and does not touch the bus. That matters for the late-reply and mismatched-reply tests, which still use `pair.bus` after their callers have returned.

Declaration order carries the safety. The lambdas capture `pair`, `answer`, `error`, `older`, `newer` and `errors` by reference, so the threads have to finish before any of these are destroyed. Locals are destroyed in reverse order, so I declare `callers` after all of them in each test, and the class comment states that rule. The device's header also says its destructor must not run while a `Request` is in progress, and the same order satisfies that, because `pair` outlives `callers`.

Take the first case of the mismatched-reply test and suppose the first `Read()` returns nothing while the caller is waiting. Today `ASSERT_TRUE` returns, `first` is destroyed while joinable, and the program terminates. With `Callers`, the same return runs its destructor, which closes the bus's end. A device that handles the lost connection returns `kErrorDeviceNotConnected`, which is 1167, to `older`, the thread is joined, and gtest moves on to the next test with one failure recorded.

For the dropped-connection test, suppose `requests` is empty with four callers started. Today the vector's destructor reaches a joinable thread and terminates. Afterwards the destructor of `callers` closes the bus once and joins all four. When everything works, the test closes the bus itself and then calls `callers.Join()`, which waits for the same threads as the present loop does, so the expected errors per serial do not change.

The cleanup path would otherwise run only when something else is broken, so I want a test that exercises it on its own. It starts one `SendReport`, reads the request so that the call is known to be in flight, and leaves the scope without answering or joining. After the scope, `error` has to be `kErrorDeviceNotConnected`. I give that device `kPatienceMs` as its reply timeout, so that the result comes from the closed connection and not from a timeout, which would be reported as `kErrorTimeout`. Reading `error` there is free of a data race, because the join orders it after the thread's write; this matters since these tests are also built under ThreadSanitizer.

One limit remains. If the device is broken so badly that a call never returns even after the connection is gone, the destructor waits in `join()`. Detaching the thread instead would leave it writing to destroyed locals, which is worse than a visible hang. `Start` takes a `std::function<void()>` and moves it into the new thread, so `<utility>` joins the includes for `std::move`. No assertion is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/BusProtocol.h"
@@ -127,6 +128,50 @@
 // The serial a request's record names (every record here carries it after its size).
 std::uint32_t SerialOf(const bus::RequestPacket& request) {
     return bus::ReadU32(request.input.data() + 4);
+}
+
+// The threads a test has calling the device. A fatal check can end the test while they still
+// wait, and destroying a joinable std::thread ends the whole test program. So the destructor
+// closes the bus's end, which fails the requests still in flight, and joins the threads that
+// are left. Declare it after everything its calls refer to.
+class Callers {
+  public:
+    explicit Callers(ScriptedBus& bus) : bus_(bus) {}
+    ~Callers() {
+        if (!threads_.empty()) {
+            bus_.Close();
+            Join();
+        }
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void Start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+
+    // Waits until every call started so far has returned; leaves the bus as it is.
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    ScriptedBus& bus_;
+    std::vector<std::thread> threads_;
+};
+
+// A test that ends with a caller still waiting releases it by closing the bus's end, long before
+// the reply timeout, and has it joined before the test's variables go away.
+TEST(SocketBusDevice, ACallerStillWaitingWhenItsTestEndsIsReleased) {
+    Pair pair = MakePair(std::chrono::milliseconds(kPatienceMs));
+    std::uint32_t error = bus::kErrorSuccess;
+    {
+        Callers callers(*pair.bus);
+        callers.Start([&] { error = SendReport(*pair.device, 1); });
+        EXPECT_TRUE(pair.bus->Read().has_value());
+    }
+    EXPECT_EQ(error, bus::kErrorDeviceNotConnected);
 }
 
 TEST(SocketBusDevice, FourSeatsAreInFlightTogetherAndEachGetsItsOwnReply) {
@@ -188,13 +233,13 @@
         std::uint32_t answer = 0;
         std::uint32_t older = 0;
         std::uint32_t newer = 0;
-        std::thread first([&] { older = AskUserIndex(*pair.device, 1, answer); });
+        Callers callers(*pair.bus);
+        callers.Start([&] { older = AskUserIndex(*pair.device, 1, answer); });
         ASSERT_TRUE(pair.bus->Read().has_value());
-        std::thread second([&] { newer = SendReport(*pair.device, 2); });
+        callers.Start([&] { newer = SendReport(*pair.device, 2); });
         ASSERT_TRUE(pair.bus->Read().has_value());
         EXPECT_TRUE(pair.bus->SendRaw(test.reply));
-        first.join();
-        second.join();
+        callers.Join();
         EXPECT_EQ(older, bus::kErrorInvalidData);
         EXPECT_EQ(answer, 0u);
         EXPECT_EQ(newer, bus::kErrorDeviceNotConnected);
@@ -209,10 +254,11 @@
     Pair pair = MakePair(std::chrono::milliseconds(100));
     std::uint32_t answer = 0;
     std::uint32_t error = 0;
-    std::thread caller([&] { error = AskUserIndex(*pair.device, 1, answer); });
+    Callers callers(*pair.bus);
+    callers.Start([&] { error = AskUserIndex(*pair.device, 1, answer); });
     const std::optional<bus::RequestPacket> request = pair.bus->Read();
     ASSERT_TRUE(request.has_value());
-    caller.join();  // gives up after its timeout, unanswered
+    callers.Join();  // the caller gives up after its timeout, unanswered
     EXPECT_EQ(error, bus::kErrorTimeout);
     EXPECT_TRUE(pair.bus->DeviceHungUp());
     // The bus answers at last: the connection no longer takes it, so no later request can take
@@ -229,9 +275,9 @@
     Pair pair = MakePair();
     constexpr int kCallers = 4;
     std::array<std::atomic<std::uint32_t>, kCallers> errors{};
-    std::vector<std::thread> callers;
+    Callers callers(*pair.bus);
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] { errors[i] = SendReport(*pair.device, i + 1); });
+        callers.Start([&, i] { errors[i] = SendReport(*pair.device, i + 1); });
     }
     std::vector<bus::RequestPacket> requests;
     for (int i = 0; i < kCallers; ++i) {
@@ -242,9 +288,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(pair.bus->Answer(bus::kErrorSuccess));  // the oldest
     pair.bus->Close();
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    callers.Join();
     const std::uint32_t answered = SerialOf(requests.front());
     for (int i = 0; i < kCallers; ++i) {
         const std::uint32_t serial = static_cast<std::uint32_t>(i + 1);
